When one of the bot-played level tests fails, its message does not say how to play that game again. The perfect and careless bot checks report just the level path and the summary, and no failure message spells out the full set of simulator arguments. Rebuilding them by hand is slow and easy to get wrong. Each failed check on a bot game should end with the complete `hopstack sim` command for that game. The rival level tests should also confirm that a shaky game played twice with the same seed gives the same summary, since such a command is useless otherwise.

These tests play whole levels through `RunSim` and then search the summary line for an outcome. When a search fails, the developer's next step is to run the same game outside the test binary. `RunSim` is the entry point behind `hopstack sim` and takes the arguments that follow `sim`, so every game here already has an exact command line. The failure messages simply never show it.

The gap is widest in `PerfectBotWinsIt` and `CarelessBotLosesIt`. Their messages hold `level.path` and the summary. The skill appears only as a literal in the test body, the seed is the `kSeed` default of `PlayWithBot`, and the level number has to be passed as both `LevelCount` and `UI_LevelCount`. The rival test and the shaky-games test do print skill and seed, but they leave out the store option, the two `--set` pairs and the condition that ends the run. The status check inside `PlayWithBot` prints only what came out on `err`.

The cause is that `PlayWithBot` builds its argument list inside the call to `RunSim` and drops it afterwards. The caller gets back a string and has no access to what was run. I therefore want the argument list to be a value that exists before the game starts, so that the same vector is both executed and printed. A command assembled separately for the message could drift away from the real arguments, and a misleading command is worse than none.

So I split the job in two. `BotArgs` turns a level, a skill and a seed into the vector, with `kSeed` still the default seed. `PlayWithBot` then takes that vector, runs it, checks the status and returns the summary as before. `ReplayCommand` joins a vector into one line that starts with `hopstack sim`. I considered having `PlayWithBot` return a struct with the summary and the command, but then every search would have to go through a member. Keeping the arguments in the test leaves the existing `find` conditions exactly as they are.

A `SCOPED_TRACE` inside `PlayWithBot` is the other obvious candidate, and it does not reach far enough. The trace ends when the function returns, while the checks on the outcome run in the caller. It would cover only the status check, which is the one least in need of it.

The shaky-games test stays slightly apart. It ends its runs with `--max-seconds` and `300` instead of `--until-finished`, and it uses `ASSERT_EQ` on the status. I keep both, because that test is about games that might never end. Its arguments move into a local vector with the same contents in the same order, and both of its messages append the command. Giving `BotArgs` an extra parameter for the ending would serve this single caller, so I leave the list written out there.

Take the rival run with skill `0.9` and seed `44` on a level whose number is 4. If a rival unit falls today, the message gives the path, `skill 0.9, seed 44` and the summary. With the new lines it gives the same text followed by a line that begins with `hopstack sim --scene`, then the scene path, and then `--memory-store --seed 44 --bot 0.9 --set LevelCount=4 --set UI_LevelCount=4 --until-finished --summary`. That line can be pasted into a shell, provided the `hopstack` binary is on the path.

The scene path is the one argument likely to contain a space, since it probably depends on where the source tree lives. `ReplayCommand` puts double quotes around any argument with a space in it and leaves the others bare. For example, `/my work/scene.json` becomes `"/my work/scene.json"`, while `--summary` stays as it is. I do not attempt full shell escaping, because nothing in these argument lists suggests a need for it.

Printing a command amounts to a promise that the same arguments give the same game, and that promise deserves a check of its own. `SameSeedReplaysTheSameGame` plays skill `0.9` with seed `44` twice on each rival level and compares the two summaries. I choose that pair because the rival test already plays it to the end, and because an imperfect bot facing a rival should depend on the seed more than a perfect one does. The existing checks on fixed seeds make sense only if the seed settles the game, so the equality should hold now. If some state ever leaked from one run into the next within a process, this test could reveal it.

The cost is two more games for each rival level, which seems acceptable beside the four that the rival test already plays there. I do not repeat the comparison for the levels without a rival, to keep the suite from growing further. No existing condition becomes weaker: each search keeps its text and its expected result, and the messages only gain a final line. On a passing run the output should look the same apart from the new test names.

@@ -80,16 +80,31 @@
     return rivals;
 }
 
-/// The one summary line of a whole level played by the bot at this skill.
-std::string PlayWithBot(const LevelCase& level, const char* skill, const char* seed = kSeed) {
+/// The arguments after "sim" that have the bot play a whole level at this skill.
+std::vector<std::string> BotArgs(const LevelCase& level, const char* skill,
+                                 const char* seed = kSeed) {
     std::string count = std::to_string(level.number);
+    return {"--scene", kScene, "--memory-store", "--seed", seed, "--bot", skill, "--set",
+            "LevelCount=" + count, "--set", "UI_LevelCount=" + count, "--until-finished",
+            "--summary"};
+}
+
+/// The command line that plays the game of these arguments again, for failure messages.
+std::string ReplayCommand(const std::vector<std::string>& args) {
+    std::string command = "hopstack sim";
+    for (const std::string& arg : args) {
+        bool spaced = arg.find(' ') != std::string::npos;
+        command += spaced ? " \"" + arg + "\"" : " " + arg;
+    }
+    return command;
+}
+
+/// The one summary line of the game that the bot plays with these arguments.
+std::string PlayWithBot(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
-    int status = RunSim(
-        {"--scene", kScene, "--memory-store", "--seed", seed, "--bot", skill, "--set",
-         "LevelCount=" + count, "--set", "UI_LevelCount=" + count, "--until-finished", "--summary"},
-        out, err);
-    EXPECT_EQ(status, 0) << err.str();
+    int status = RunSim(args, out, err);
+    EXPECT_EQ(status, 0) << err.str() << "\n" << ReplayCommand(args);
     return out.str();
 }
 
@@ -97,16 +112,18 @@
 
 TEST_P(EveryLevelTest, PerfectBotWinsIt) {
     const LevelCase& level = GetParam();
-    std::string summary = PlayWithBot(level, "1");
+    const std::vector<std::string> args = BotArgs(level, "1");
+    std::string summary = PlayWithBot(args);
     EXPECT_NE(summary.find("level " + std::to_string(level.number) + " won"), std::string::npos)
-        << level.path << ": " << summary;
+        << level.path << ": " << summary << "\n" << ReplayCommand(args);
 }
 
 TEST_P(EveryLevelTest, CarelessBotLosesIt) {
     const LevelCase& level = GetParam();
-    std::string summary = PlayWithBot(level, "0");
+    const std::vector<std::string> args = BotArgs(level, "0");
+    std::string summary = PlayWithBot(args);
     EXPECT_NE(summary.find("level " + std::to_string(level.number) + " lost"), std::string::npos)
-        << level.path << ": " << summary;
+        << level.path << ": " << summary << "\n" << ReplayCommand(args);
 }
 
 // A rival level whose army filled its starting block left the units over a trimmed edge on the
@@ -127,14 +144,14 @@
     for (const Run& run : runs) {
         std::ostringstream out;
         std::ostringstream err;
-        ASSERT_EQ(RunSim({"--scene", kScene, "--memory-store", "--seed", run.seed, "--bot",
-                          run.skill, "--set", "LevelCount=" + count, "--set",
-                          "UI_LevelCount=" + count, "--max-seconds", "300", "--summary"},
-                         out, err),
-                  0)
-            << err.str();
+        const std::vector<std::string> args = {
+            "--scene", kScene, "--memory-store", "--seed", run.seed, "--bot", run.skill, "--set",
+            "LevelCount=" + count, "--set", "UI_LevelCount=" + count, "--max-seconds", "300",
+            "--summary"};
+        ASSERT_EQ(RunSim(args, out, err), 0) << err.str() << "\n" << ReplayCommand(args);
         EXPECT_EQ(out.str().find(" none "), std::string::npos)
-            << "skill " << run.skill << ", seed " << run.seed << ": " << out.str();
+            << "skill " << run.skill << ", seed " << run.seed << ": " << out.str() << "\n"
+            << ReplayCommand(args);
     }
 }
 
@@ -153,10 +170,22 @@
     const Run runs[] = {{"0.9", "44"}, {"0.9", "77"}, {"0.95", "66"}, {"0.95", "75"}};
     const LevelCase& level = GetParam();
     for (const Run& run : runs) {
-        std::string summary = PlayWithBot(level, run.skill, run.seed);
+        const std::vector<std::string> args = BotArgs(level, run.skill, run.seed);
+        std::string summary = PlayWithBot(args);
         EXPECT_NE(summary.find(" rival-fallen 0 "), std::string::npos)
-            << level.path << ", skill " << run.skill << ", seed " << run.seed << ": " << summary;
-    }
+            << level.path << ", skill " << run.skill << ", seed " << run.seed << ": " << summary
+            << "\n" << ReplayCommand(args);
+    }
+}
+
+// The command in a failure message is of use only while the seed settles the whole game: a shaky
+// bot against a rival must play out the same way twice.
+TEST_P(RivalLevelTest, SameSeedReplaysTheSameGame) {
+    const LevelCase& level = GetParam();
+    const std::vector<std::string> args = BotArgs(level, "0.9", "44");
+    std::string first = PlayWithBot(args);
+    std::string second = PlayWithBot(args);
+    EXPECT_EQ(first, second) << level.path << "\n" << ReplayCommand(args);
 }
 
 std::string LevelName(const ::testing::TestParamInfo<LevelCase>& info) {
